An annotation's open callout is meant to stay inside the map, but some cases break this. When a marker leaves no room above or below it, or lies beyond the top or bottom edge, the callout lands outside the map; it should stop at the margin, even if it then overlaps the marker. On a map smaller than the callout, the callout should be cut to the space between the margins in height as well as width, never to a negative size, and regain its full size when the map grows. Changing the picture while the callout is open should also place it again. Otherwise users lose the title they just opened.

placeCallout treats the two axes differently. Horizontally it caps the width at the area minus both margins and clamps x between them. Vertically it takes the callout's present height, tries the position above the marker, and flips to marker.maxY() + kCalloutGap when that is too close to the top. Nothing checks whether the flipped position fits, or whether the position above the marker is itself past the bottom edge. The header promises that on a map the bubble stays inside the map, so the vertical axis is where the code falls short of its own contract.

Take a title measuring 50×16, which gives a 66×24 box, on a map 200 high, with a tall picture covering y from 10 to 190. The position above is 10 - 24 - 4 = -18, which is less than 4, so y becomes 194 and the callout ends at 218, past the bottom edge. With the same clamp that x gets, the range is 4 to 172, so y becomes 172 and the callout ends at 196, exactly at the margin. It overlaps the picture there, which I accept, because a title over its marker can still be read and one outside the map probably cannot.

The same clamp settles markers that are beyond the top or bottom edge. Today their callout follows them out vertically, while x is already held inside the area for a marker that is off to the side. I considered letting the callout leave with a marker that no longer intersects the area, but that would keep the two axes inconsistent and contradict the header. So the callout rests at the margin nearest to such a marker, and this is a difference that callers can notice.

Size has a related gap. The width is min(fitted.width + 16, area.width() - 8), which turns negative for an area narrower than 8; on an empty area the 66-wide callout gets a width of -8. Rect accepts negative sizes and reaches back from its origin, so such a frame is wrong without failing. The height has no cap at all. I want one rule for both: the length the text needs, cut to the area less its margins, and zero when not even the margins fit.

Capping the height means I can no longer read it from callout_->frame().height(). Once a small area had shortened the callout, the next call would start from the shortened height, and the callout would stay short after the map grew. Measuring the label afresh on every call avoids this. The width is already measured that way, and the padding arithmetic is the same as in setSelected, so a small function that computes the box can serve both places.

On a map only 20 high, with a marker from 0 to 20, the present code keeps the height at 24, rejects -28 and places the callout from 24 to 48, wholly below the map. Under the new rule the height is 12, the position above is -16, the flip gives 24, and the clamp brings y to 4, so the callout spans 4 to 16. The upper bound of the clamp is still raised to the lower one, as it already is for x, so std::clamp gets a valid range even when the area is tiny.

The remaining case is setImage. It changes the bounds and leaves an open callout at its old frame, which is relative to the marker's origin. Setting the bounds keeps the view's center, so a 20×20 marker centred at x 100 that takes a 60×60 picture moves its left edge from 90 to 70. The 66-wide callout keeps its relative x of -23 and is then centred at 80 instead of 100. One that had flipped below has a relative y of 24 and would now lie over the picture. The map probably corrects this at its next layout, since it calls placeCallout(bounds()) itself, but I don't want setImage to depend on that.

Both setSelected and setImage therefore need the same decision: fit the callout in the superview when there is one, otherwise centre it above the marker at full size. The header does not change, so a private member is not an option. A function in the anonymous namespace is enough, because callout(), superview(), bounds() and placeCallout are all public. Without an open callout it returns at once, so pictures set on closed markers behave as before, and a null picture still leaves the bounds alone.

Ordinary placements must not move. A callout that fits above the marker, or fits below it after the flip, already lies within the clamp range, so y is unchanged. The width of 300-wide text on a 200-wide map is still 192. The minor point I would still check is how a label draws itself in a frame of zero width, though a map at most 8 wide has no useful space for a title anyway.

Tests should pin down the tall picture ending at the bottom margin, a marker beyond each of the top and bottom edges, and a low map that shortens the callout and then grows so that the full height returns. An empty map should give a zero size rather than a negative one. A picture change with the callout open should leave it centred on the marker, both on a map and without a superview, and the usual positions above and below should be checked to stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a marker as its picture or, without one, as a red dot filling its bounds, and keeps a
  * title callout as a child Label whose presence is the selected state. A tap closes the map's
- * other callouts before opening this one. `setSelected` builds and sizes the callout, and
- * `placeCallout` fits it inside the map's bounds.
+ * other callouts before opening this one. `setSelected` builds the callout, and `placeCallout`
+ * sizes it and fits it inside the map's bounds, across and down. A new picture places an open
+ * callout again.
  */
 #include "kit/services/AnnotationView.h"
 
@@ -20,6 +21,38 @@
 constexpr double kCalloutGap = 4;
 constexpr double kCalloutMargin = 4;  // from the edges of the map
 
+// The size of the callout where nothing limits it. The box gets the full padding on each side
+// across and half of it above and below: 50×16 text gives a 66×24 box.
+Size calloutSize(const Label& callout) {
+    Size text = callout.sizeThatFits({});
+    return {text.width + 2 * kCalloutPadding, text.height + kCalloutPadding};
+}
+
+// `length` cut to what `available` leaves between its margins; zero when not even they fit.
+double fitLength(double length, double available) {
+    return std::clamp(available - 2 * kCalloutMargin, 0.0, length);
+}
+
+// Where a callout side of `length` starts to lie between the margins of `low` and `high`, as near
+// to `start` as it can. The upper bound is raised to at least the lower one, so std::clamp always
+// gets a valid range and a side as long as the area sits at the lower margin.
+double fitStart(double start, double length, double low, double high) {
+    double first = low + kCalloutMargin;
+    return std::clamp(start, first, std::max(first, high - kCalloutMargin - length));
+}
+
+// Places the marker's open callout inside its superview or, without one, centred above the marker.
+void layOutCallout(AnnotationView& marker) {
+    const auto& callout = marker.callout();
+    if (!callout) return;
+    if (auto* map = marker.superview()) {
+        marker.placeCallout(map->bounds());
+        return;
+    }
+    Size box = calloutSize(*callout);
+    callout->setFrame({marker.bounds().midX() - box.width / 2, -box.height - kCalloutGap, box.width, box.height});
+}
+
 }  // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, std::string reuseIdentifier)
@@ -29,7 +62,10 @@
 
 void AnnotationView::setImage(Image image) {
     image_ = std::move(image);
-    if (!image_.isNull()) setBounds({{0, 0}, image_.size()});
+    if (image_.isNull()) return;
+    setBounds({{0, 0}, image_.size()});
+    // The callout's frame is relative to this view, whose origin and size have just changed.
+    layOutCallout(*this);
 }
 
 void AnnotationView::setSelected(bool selected) {
@@ -49,30 +85,26 @@
     callout_->setTextAlignment(TextAlignment::Center);
     callout_->setBackgroundColor(Color::whiteColor());
     callout_->layer().cornerRadius = kCalloutPadding / 2;
-    Size text = callout_->sizeThatFits({});
-    // The box gets the full padding on each side across and half of it above and below: 50×16 text
-    // gives a 66×24 box.
-    Size box{text.width + 2 * kCalloutPadding, text.height + kCalloutPadding};
-    callout_->setFrame({bounds().midX() - box.width / 2, -box.height - kCalloutGap, box.width, box.height});
     addSubview(callout_);
-    if (auto* map = superview()) placeCallout(map->bounds());
+    layOutCallout(*this);
 }
 
 void AnnotationView::placeCallout(const Rect& area) {
     if (!callout_) return;
-    Size fitted = callout_->sizeThatFits({});
-    // The width is capped at the area minus both margins: 300-wide text on a 200-wide map gives
+    // Measured afresh each time, so a callout cut short in a small area gets its full size back in
+    // a larger one.
+    Size box = calloutSize(*callout_);
+    // Both sides are capped at the area minus its margins: 300-wide text on a 200-wide map gives
     // min(316, 192) = 192.
-    double width = std::min(fitted.width + 2 * kCalloutPadding, area.width() - 2 * kCalloutMargin);
-    double height = callout_->frame().height();
+    double width = fitLength(box.width, area.width());
+    double height = fitLength(box.height, area.height());
     Rect marker = frame();
-    // The upper bound is raised to at least the lower one, so std::clamp always gets a valid range
-    // and a callout as wide as the area sits at the left margin.
-    double x = std::clamp(marker.midX() - width / 2, area.minX() + kCalloutMargin,
-                          std::max(area.minX() + kCalloutMargin, area.maxX() - kCalloutMargin - width));
+    double x = fitStart(marker.midX() - width / 2, width, area.minX(), area.maxX());
     double y = marker.minY() - height - kCalloutGap;
-    // With no room above the marker, the callout flips below it.
+    // With no room above the marker, the callout flips below it. With none there either, or with
+    // the marker beyond the top or bottom edge, it stops at the margin, over the marker if need be.
     if (y < area.minY() + kCalloutMargin) y = marker.maxY() + kCalloutGap;
+    y = fitStart(y, height, area.minY(), area.maxY());
     // The area is in the superview's coordinates, so the frame is shifted by the marker's origin
     // to become relative to this view.
     callout_->setFrame({x - marker.minX(), y - marker.minY(), width, height});
